A peer id pasted from a chat or a web page often carries tabs, line breaks, no-break spaces or invisible formatting marks. The connect request keeps them, so the id names no real peer. Such an id should be treated, in the connect box too, as if it were typed with ordinary blanks and without the invisible marks. An id that holds nothing else should start nothing.

At the start of connect, the only test on the text is id.empty(), and the id then goes on exactly as it was passed in. The two helpers that know about blanks, trimID and formatID, recognise U+0020 and no other kind. A tab, a line break or a no-break space therefore survives trimming. It also stops formatID from seeing a whole number, so the connect box gets the text back ungrouped. An id copied from a message can easily contain one of these characters, and the user often cannot see it.

I want to bring the text into the form that those helpers already handle, before anything else reads it. A small function in the anonymous namespace turns every character for which QChar::isSpace() is true into an ordinary blank, and drops characters of the category Other_Format, such as zero-width spaces and direction marks. Extending trimID itself is the other obvious place, but id fields use it too, and the display text would still reach formatID uncleaned. Deleting the other blanks outright would also work for numbers. However, formatID keeps the blanks of a text that is not a number, so replacing them keeps the words of such a text apart in the box.

Take "123", a no-break space, "456", a no-break space and "789". Today this passes id.empty() and keeps both no-break spaces, so the id that is looked up is probably unknown to the core. With the change it becomes "123 456 789" at the top of connect, which formatID shows as "123 456 789" and trimID reduces to "123456789". Similarly, "123456789/r" followed by a line break has its marker at the end again once the trailing blank is trimmed, so the core can probably recognise it.

The emptiness test has to move behind this step and look at the trimmed text. At present three ordinary blanks pass id.empty(), although nothing is left of them after trimming. The shared connect function promises that an empty id starts nothing, so a text made only of blanks or invisible marks should end in the same way. The return comes before the shell is fetched, so the connect box is left alone as well. The expired-token test stays first. The conversion goes through QString, so bytes that are not valid UTF-8 come out as replacement characters. I accept that, because a usable id should not contain such bytes.

An existing test connects with "123 456 789/r". That text holds only ordinary blanks and visible characters, so the new function returns it unchanged. New tests should pin down an id with no-break spaces, one with a trailing line break after "/r", and one with a leading zero-width space, and compare each with the plainly typed id. A further test should pass a text of a blank and a tab, and check that no session opens and that the connect box keeps its text.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The id as if it had been typed by hand. Text pasted from a chat or a web page brings tabs, line
+// breaks and no-break spaces, which trimID and formatID do not take for blanks, and invisible
+// marks (zero-width spaces, direction marks). Each such blank becomes U+0020, so that those two
+// functions treat it like a typed one, and the invisible marks are dropped.
+std::string withPlainBlanks(const std::string& id) {
+  const QString pasted = QString::fromStdString(id);
+  QString plain;
+  plain.reserve(pasted.size());
+  for (QChar c : pasted) {
+    if (c.category() == QChar::Other_Format) continue;
+    plain += c.isSpace() ? QChar(u' ') : c;
+  }
+  return plain.toStdString();
+}
+
 class WindowPeerConnector final : public PeerConnector {
  public:
   explicit WindowPeerConnector(WindowContext& instance) : instance_(instance), alive_(instance.aliveToken()) {}
@@ -27,7 +42,14 @@
   QCoro::Task<void> connect(std::string id, ConnectRequest r) override {
     // The token is tested before the reference is used, since an expired token means that
     // instance_ no longer refers to a live window.
-    if (alive_.expired() || id.empty()) co_return;
+    if (alive_.expired()) co_return;
+    // This comes before the connect box is filled, so that the box shows a pasted id grouped like
+    // a typed one. The blanks themselves stay for now, because formatID keeps those of a text that
+    // is not a number.
+    id = withPlainBlanks(id);
+    // An id of nothing but blanks is as good as an empty one: it starts nothing and leaves the
+    // connect box as it is.
+    if (trimID(id).empty()) co_return;
     ShellContext* ctx = instance_.shell();
     if (!ctx) co_return;
     const bool mainWindow = !instance_.windowId;
